A focused text or list box can only be left with the mouse, because the dispatcher moves the focus only on a press. In a form with several boxes, that interrupts the typing at each one. Pressing Tab should move the focus to the next shown text or list box of the same form, wrapping round at the end. Holding Tab should not race through them.

According to its comment, DispatchFocus moves the focus on a press, and nothing after the type switch in DispatchEvents looks at the key. The list box section receives keyText along with the entry, and the text box section does the same, but a section only works on its own target. Tab is the single byte 9, which lies below KEY_FIRST_PRINTABLE, so a text box does not take it as a character either. Pressing Tab is therefore wasted, even though it is the key people expect to move between fields.

I want DispatchEvents itself to handle Tab, since FocusHandle is documented as changed only by the dispatcher, and DispatchFocus already holds the focus and activation rules. Putting this into the box sections would duplicate it, and Tab would then do nothing while a form or a button has the focus. The stops are text boxes and list boxes only, because these are the types whose sections are given keyText. Stopping at a button would leave the user on a control whose section has no use for the key. The order is handle order, which is creation order because handles are given out lowest first and never freed, so no new property is needed.

The search starts just after the focused object, runs up to handle 100 and continues from 1, stopping before it reaches the starting object again. It skips any box whose PR_SHOWN is 0 or whose TopLevelForm differs. It finds nothing when the focused object has no form or when the form is minimized, since the controls of a minimized form are not drawn. A result of 0 leaves the focus where it is, which also covers a form with a single box that already has the focus. I only react to PR_EVKEYDOWN on a target that is the FocusHandle, so PR_EVKEYHELD alone does not move the focus and one press makes one step. The check belongs after the switch, so that the target's own section still runs with the focus on it.

Take a form with handle 2 that holds a text box 3, a button 4 and a list box 5, all shown, with the focus on 3. Today a Tab press leaves FocusHandle at 3. With the new rule the search passes 4 and FocusHandle becomes 5. Another Tab press from 5 runs through 6 to 100, then 1 and 2, and arrives back at 3. If the list box is hidden, the first Tab press finds no other box and the focus stays on 3.

Tests should pin down both of those steps, the hidden box, a box in another form that must be skipped, and a held Tab that moves nothing. They should also start from a focused form, where Tab should reach its first box after the form's handle. The comment on DispatchFocus names a press as the cause of the move, so it has to mention Tab as well. The demo loop passes KeyText straight to DispatchEvents, so it probably needs no change, though I still have to check that its target is the focused object when a key arrives.

@@ -18,7 +18,27 @@
 
 bool IsForm(ObjectHandle h) { return GetProp(h, PR_TYPE) == OT_FORM; }
 
-// A press moves the focus to target and activates (and raises) its form.
+// The Tab key's text: one byte, below the characters a text box takes.
+const std::string KEY_TAB("\x09", 1);
+
+// Where Tab takes the focus from an object: the next shown text or list box
+// of the same form in handle order, going on from 1 after the last handle.
+// 0 when there is no other such box, the form is minimized (its controls are
+// not drawn), or the object has no form.
+ObjectHandle NextKeyBox(ObjectHandle from) {
+    const ObjectHandle form = TopLevelForm(from);
+    if (form == 0 || GetProp(form, PR_WINSTATE) == WS_MINIMIZED) return 0;
+    for (int step = 1; step < MAX_OBJECT_HANDLE; ++step) {
+        const ObjectHandle h = static_cast<ObjectHandle>((from - 1 + step) % MAX_OBJECT_HANDLE + 1);
+        const int16_t type = GetProp(h, PR_TYPE);
+        if (type != OT_TEXTBOX && type != OT_LISTBOX) continue;
+        if (GetProp(h, PR_SHOWN) != 0 && TopLevelForm(h) == form) return h;
+    }
+    return 0;
+}
+
+// A press, or the Tab key, moves the focus to target and activates (and
+// raises) its form.
 void DispatchFocus(ObjectHandle target) {
     const ObjectHandle formBefore = TopLevelForm(FocusHandle);
     if (FocusHandle != 0 && !IsForm(FocusHandle)) {
@@ -200,4 +220,11 @@
             break;
         default: break;  // labels and untyped objects have no behaviour
     }
-}
+
+    // Tab moves the focus on, one box for each press (a held Tab does not
+    // repeat), after the target's own section has run with the focus on it.
+    if (keyText == KEY_TAB && target == FocusHandle && GetProp(target, PR_EVKEYDOWN) != 0) {
+        const ObjectHandle next = NextKeyBox(target);
+        if (next != 0) DispatchFocus(next);
+    }
+}
